The tests for sys/folders.h and sys/dynamic_library.h mostly try well-behaved input. Several edge cases that those headers promise to handle go unchecked: path names with overlong or cut-off UTF-8, empty or missing environment variables, a relative profile folder, lookup without regard to case, what a failed profile preparation leaves behind, whether copied folders are writable and complete, and files that exist but are no library. A regression in any of these would pass unnoticed. Please cover them, keep every present check, and make a failing environment case identifiable from its message.

The functions under test make promises that matter most for odd input. `to_path` and `from_path` must change nothing even for names outside the system's encoding, `default_profile_folder` has a fixed order of fallbacks, and `dynamic_library::open` must fail with the path in its error. The present tests touch each of these, but often with only one awkward value. I want to add the awkward inputs whose results already follow from the headers or from neighbouring checks, so the tests grow without requiring any change to the program.

The byte names in `PathsComeBack` already include a lone lead byte at the end of `"latin\xE9"`, bytes that can never start a sequence, and an encoded surrogate. They do not include an overlong form, a value past U+10FFFF, or a sequence that stops after a valid continuation byte. These are different branches in a typical UTF-8 decoder, so a mistake in one of them can coexist with correct handling of the others.

The overlong case shows the difference well. Suppose the decoder accepted `"\xC0\xAF"` as a two-byte spelling of the slash. Every name in the present list would still come back unchanged. With the new list, the two bytes would become `L"/"` on the way out and the single byte `"\x2F"` on the way back, and the comparison with `native()` would fail. It is also an important case in practice, because a file name would silently turn into a path separator.

I also add `"\xE6/\xB0\xB4"`, where a real slash interrupts what would otherwise be one character. A decoder that skips ahead by the length announced in the lead byte would swallow the slash there. On the wide side, I add a text with lone low surrogates before a slash and at the end. I leave out adjacent low surrogates whose bytes together spell valid UTF-8, because they would probably come back as one ordinary character, and a check on them would argue with the design instead of guarding it.

In the `DefaultProfile` rows, an empty `ZEF_PROFILE` only appears together with a relative `XDG_CONFIG_HOME`, and no row has an empty `XDG_CONFIG_HOME`. The row with `""` and `"/c"` therefore pins down that an empty profile variable falls through to the configuration folder, with `/c/zef` as the result. The rows with an empty configuration variable expect `/h/.config/zef`, since an empty path is no more absolute than the text that is already ignored.

Two more rows leave out variables that should not be needed. With `ZEF_PROFILE` set to `/p`, neither of the others has to exist, and with `XDG_CONFIG_HOME` set to `/c`, `HOME` may be missing. I do not add a row in which all three are missing, because the header does not say what happens then. The relative value `"./q/../rel"` must give the same folder as plain `"rel"`. I choose it over a value starting with `..` because its result does not depend on whether the path is normalised before or after it is made absolute.

These rows make the failure message a problem. Today it prints only `row.expected`, and several rows now share `/h/.config/zef` or `/c/zef`, so the message would not identify the row. I add the three variable values to it. GoogleTest's message stream prints a null `const char*` as `(null)`, so the rows with missing variables can be streamed directly.

`set_profile_folder` documents that a relative path is taken from the current folder, and `profile_folder` documents that its result is absolute. A small test sets `"rel/profile"` and compares both the profile folder and the system folder below it with the current path. It holds a `test::profile`, whose destructor restores the earlier setting, so later tests are not affected. It calls neither `prepare_profile` nor `temp_folder`, because those would create folders in the directory the tests run from.

`find_without_case` gets its own test, because its contract is almost entirely about edge cases. Two files named `Plan.dxf` and `PLAN.DXF` lie in the same folder, and each must be found by its exact name even though the folder is spelled in the wrong case. If the function returned the first entry that matches without case, at least one of these two lookups would give the wrong file. I do not ask for `plan.dxf` there, because the header does not say which of two equally good matches wins.

The same table covers a name with a non-ASCII character, a `..` in the middle, and three names that must not be found, including the prefix `Fonts/Plan`. Both sides are compared after `lexically_normal`, because the header only says that `..` goes up, not whether it remains in the returned path. A null expectation becomes an empty path, so one comparison covers both outcomes.

In `PrepareProfile`, the refused call is checked for its error but not for what it leaves behind. A leftover system folder would be taken for an existing profile by the next start, so I check right after the refusal that `system_folder()` does not exist. The later eight children would probably notice a leftover too, but only as several failed exit statuses that do not point to the cause.

After the copy, only one file's mode is tested, with the mask `0600`. A file can be writable inside a folder that is not, and then the user can neither add nor remove anything there. I therefore check that the copy of `a` has the owner bits `0700`, although the shared folder is read-only. Counting 201 entries, the 200 files plus `b`, also confirms that the copy of that folder is complete, which reading one file cannot show.

For libraries, the present check on `text.arx` only says that opening fails. I keep it as one entry of a loop and add an empty file, a file with nothing but the four ELF magic bytes, and a folder. Each must be refused, and each error must contain the path, as the header promises. I do not compare the rest of the text, since the loader's wording for these cases belongs to the C library. An empty path stays out as well, because the header does not define it. The magic is written as two adjacent literals, because `\x7FE` would otherwise be read as one longer escape.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between native path bytes and wide text, the choice of the default profile
- * folder from the environment, preparing a profile by copying a shared folder, and loading shared
- * libraries. set_profile_folder must come before prepare_profile, since system_folder and
+ * folder from the environment, a relative profile folder, finding files without regard to case,
+ * preparing a profile by copying a shared folder, and loading shared libraries.
+ * set_profile_folder must come before prepare_profile, since system_folder and
  * temp_folder lie below the profile folder. Eight processes prepare the same profile at once and
  * must end with one complete, writable copy.
  */
@@ -21,10 +22,13 @@
 TEST(SysFolders, PathsComeBack) {
     // Invalid UTF-8 sequences must survive the round trip byte for byte.
     for (const char* const name :
-         {"", "a/b.dxf", "\xE6\xB0\xB4/\xF0\x9F\x98\x80", "latin\xE9", "\xFF\xFE\x80/\xED\xB2\x80"})
+         {"", "a/b.dxf", "\xE6\xB0\xB4/\xF0\x9F\x98\x80", "latin\xE9", "\xFF\xFE\x80/\xED\xB2\x80",
+          // An overlong slash, a value past U+10FFFF, a sequence cut short, one broken by a slash.
+          "\xC0\xAF", "\xF4\x90\x80\x80", "cut/\xE6\xB0", "\xE6/\xB0\xB4"})
         EXPECT_EQ(sys::to_path(sys::from_path(name)).native(), name);
     // Text holding a lone low surrogate comes back unchanged.
-    for (const wchar_t* const text : {L"", L"水/\U0001F600", L"caf\xDCE9"})
+    for (const wchar_t* const text :
+         {L"", L"水/\U0001F600", L"caf\xDCE9", L"\xDCFF/水/\U0001F600\xDCE9"})
         EXPECT_EQ(sys::from_path(sys::to_path(text)), text);
 }
 
@@ -41,6 +45,14 @@
         {nullptr, "/c", "/h", "/c/zef"},
         {"", "relative is ignored", "/h", "/h/.config/zef"},
         {nullptr, nullptr, "/h", "/h/.config/zef"},
+        // An empty variable counts as a missing one.
+        {"", "/c", "/h", "/c/zef"},
+        {nullptr, "", "/h", "/h/.config/zef"},
+        {"", "", "/h", "/h/.config/zef"},
+        {"./q/../rel", "/c", "/h", fs::current_path() / "rel"},
+        // What is not needed may be missing.
+        {"/p", nullptr, nullptr, "/p"},
+        {nullptr, "/c", nullptr, "/c/zef"},
     };
     for (const auto& row : rows) {
         const auto set = [](const char* name, const char* value) {
@@ -55,7 +67,48 @@
                       return static_cast<int>(sys::default_profile_folder() != row.expected);
                   })),
                   0)
-            << row.expected;
+            << row.expected << " from ZEF_PROFILE=" << row.profile
+            << " XDG_CONFIG_HOME=" << row.config << " HOME=" << row.home;
+    }
+}
+
+TEST(SysFolders, RelativeProfile) {
+    // Puts the former folder back at the end.
+    const test::profile profile;
+    sys::set_profile_folder("rel/profile");
+    EXPECT_EQ(sys::profile_folder(), fs::current_path() / "rel/profile");
+    EXPECT_EQ(sys::system_folder(), fs::current_path() / "rel/profile/sys");
+}
+
+TEST(SysFolders, FindWithoutCase) {
+    const test::folder folder;
+    fs::create_directories(folder / "Fonts/Old");
+    folder.write("Top.txt", "top");
+    folder.write("Fonts/Plan.dxf", "one");
+    folder.write("Fonts/PLAN.DXF", "other");
+    folder.write("Fonts/Old/水.shx", "water");
+    const struct {
+        const char* relative;
+        const char* expected; // null when there is none
+    } rows[] = {
+        {"Top.txt", "Top.txt"},
+        {"TOP.TXT", "Top.txt"},
+        {"fonts", "Fonts"},
+        // Of two names that differ only in case, the one that is asked for.
+        {"fonts/Plan.dxf", "Fonts/Plan.dxf"},
+        {"fonts/PLAN.DXF", "Fonts/PLAN.DXF"},
+        {"FONTS/old/水.SHX", "Fonts/Old/水.shx"},
+        {"fonts/OLD/../Plan.dxf", "Fonts/Plan.dxf"},
+        {"none.txt", nullptr},
+        {"fonts/none/Plan.dxf", nullptr},
+        {"Fonts/Plan", nullptr},
+    };
+    for (const auto& row : rows) {
+        const fs::path expected = row.expected != nullptr ? folder / row.expected : fs::path();
+        // Whether ".." stays in the path that is found is left open.
+        EXPECT_EQ(sys::find_without_case(folder.path(), row.relative).lexically_normal(),
+                  expected.lexically_normal())
+            << row.relative;
     }
 }
 
@@ -75,6 +128,8 @@
     const auto refused = sys::prepare_profile(share / "none");
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find(sys::from_path(share / "none")), std::wstring::npos);
+    // It leaves nothing that the next start would take for a profile.
+    EXPECT_FALSE(fs::exists(sys::system_folder()));
 
     // Eight programs start at once: when this one closes the pipe.
     int gate[2] = {};
@@ -99,6 +154,10 @@
     struct stat about = {};
     ASSERT_EQ(::stat((sys::system_folder() / "a/b/file").c_str(), &about), 0);
     EXPECT_EQ(about.st_mode & 0600, 0600u);
+    // The shared folder is read-only, its copy is not; it holds the 200 files and the folder b.
+    ASSERT_EQ(::stat((sys::system_folder() / "a").c_str(), &about), 0);
+    EXPECT_EQ(about.st_mode & 0700, 0700u);
+    EXPECT_EQ(test::count_entries(sys::system_folder() / "a"), 201u);
 
     // Once the profile exists, prepare_profile keeps the user's own files and no longer needs the
     // share.
@@ -117,7 +176,15 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), L"cannot load '" + sys::from_path(folder / "none.arx") +
                                    L"': cannot open shared object file: No such file or directory");
-    EXPECT_FALSE(sys::dynamic_library::open(folder / "text.arx"));
+    // What is there but is no library is refused too, and the error names it.
+    folder.write("empty.arx", "");
+    folder.write("cut.arx", "\x7F" "ELF"); // two literals, since E would belong to the escape
+    fs::create_directory(folder / "folder.arx");
+    for (const char* const name : {"text.arx", "empty.arx", "cut.arx", "folder.arx"}) {
+        const auto refused = sys::dynamic_library::open(folder / name);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_NE(refused.error().find(sys::from_path(folder / name)), std::wstring::npos) << name;
+    }
     // A bare name is not looked up on the library path.
     EXPECT_FALSE(sys::dynamic_library::open("libm.so.6")) << "a bare name is a file of the current folder";
 
